The table of rejected answers in the fetcher tests checks the flag, the message, the target and the scratch copy, but not why a fetch was rejected. A case can therefore pass although the fetcher gives the wrong cause, and an unattended collection would then retry hopeless answers or give up on passing faults. For each row, please also check the cause in the outcome and whether fetchWithRetries asks again. For a reset or a connection closed without reply, either a transport fault or a cut transfer is fine. Answers that arrive whole should also have their HTTP status checked.

The parameterized test KeepsTheOldFileAndCopiesTheContentAside takes a path from a RejectCase, fetches it and calls expectRejected(). It then looks at the scratch copy and, for a body over the cap, at how much the server sent. The comment at the top of the file lists the same checks: flag, message, target and scratch copy. The reason for the rejection is not among them.

This matters because dl_file_sub flattens its result. By its contract, any rejection gives the same download-failed text and a flag of -1. A 404, a truncated body and an error page therefore look identical to a test that reads only those two values. The difference is kept in the FetchOutcome, which the fetcher exposes through lastOutcome().

The fixture's fetch() is where that information gets lost. It builds a FileFetcher as a local variable, calls dl_file_sub and returns, so the outcome is destroyed with the fetcher. The smallest remedy is to copy fetcher.lastOutcome() into a fixture member straight after the call. Tests that do not care about the outcome can ignore the member.

I name the member lastOutcome rather than outcome. Other tests in this fixture probably have a local variable called outcome, and a member of that name would be shadowed by it. The chosen name also matches the accessor it is copied from.

Take the row ErrorStatusWithPlainText with the path "/plain-500". Today the row holds only a name and a path, so a fetcher that reported ErrorPage for it would still pass. With the new row the outcome must be HttpStatus, and its httpStatus must equal the status of the route. The row is also marked as a failure that may pass, because isTransient() is documented to cover server errors in the 5xx range.

The row ErrorStatusWithDoctypePage with "/doctype-404" is the useful counterpart. It must give HttpStatus too, but a 404 is an answer that does not change when it is asked for again, so the row is not marked. The two rows share one cause and differ in retry behaviour. That is why I keep two separate fields in RejectCase instead of deriving the second from the first.

For most rows the cause follows directly from the comments on FetchFailure. An error mark or an empty first line is ErrorPage, an empty body is EmptyAnswer, and a 300 without a location is HttpStatus because it lies outside 2xx. The three rows over the cap are TooLarge. The truncated body is CutShort, since that value is defined as a body that ended before its announced length.

The rows ConnectionReset and ClosedWithoutReply are less clear. A reset is listed under Transport, but if part of the body has already arrived, CutShort describes the event just as well. I do not want the test to settle a choice that the header leaves open. The expected cause is therefore a std::optional, and when it is empty the test accepts Transport or CutShort and nothing else. This still catches a reset reported as EmptyAnswer or ErrorPage.

I considered giving expectRejected() a parameter for the cause. Every test that calls it would then have to change, including those outside this table, and the purpose here is the table. A check in the parameterized test body keeps the change next to the rows that supply the values. I also considered a second table just for causes, but it would repeat the paths and the two lists could drift apart.

Retry behaviour deserves its own test rather than only a call to isTransient(). What an unattended collection depends on is that fetchWithRetries acts on the classification. The new test runs over the same rows with a policy that allows 2 retries and a wait that returns true at once, so no real delay is spent. It counts the calls to onRetry, and the header says that onRetry is told of each retry before its wait.

For "/plain-500" that count must be 2, because each answer is the same transient failure and the policy runs out. For "/doctype-404" it must be 0, although 2 retries are allowed. The test also compares isTransient() on the final outcome with the row, so a wrong count can be traced either to the classification or to the retry loop. Finally it checks that the target still holds the older copy, since several failed tries must not damage it any more than one does.

The HTTP status check goes into the existing branch for a normally sent body. There the whole answer has arrived, so httpStatus has to equal the status of the route. For the other behaviours I leave it alone: a connection closed without a reply has no status, and for a reset it may depend on how far the answer got. Restricting the check this way keeps it free of timing effects.

The cap field stays last in RejectCase with its default, so rows that do not lower it need not mention it. The two streaming rows with kSmallCap now have to write out false for the retry field before it. The row for the default cap relies on both defaults. The second parameterized test passes the same cap into its FetchConfig; otherwise the kSmallCap rows would stream up to the default cap there. It does add one more fetch of each large body, which is acceptable because a TooLarge outcome is not tried again.

When a cause is wrong, an enum value alone says little, so the failure message adds fetchFailureText() for the outcome. The include of the optional header comes with the new field, and the comment at the top of the file should mention the new checks on the table. The existing checks on the scratch copy and on the bytes sent stay as they are. All new expectations rest on the documented meaning of FetchFailure, isTransient() and RetryPolicy, so the tests need nothing from the fetcher beyond what its header already promises.

@@ -2,7 +2,9 @@
  * Tests the file fetcher against a loopback server whose route table holds good day files, error
  * pages, broken transfers and oversized bodies. Each fetch starts with an older copy in the
  * target. It then checks the flag and message dl_file_sub reports, what the target holds and what
- * the scratch copy holds. Other tests cover the size cap while a body streams, a server that never
+ * the scratch copy holds. For the table of rejected answers it also checks which cause the outcome
+ * names, what HTTP status a whole answer had and whether fetchWithRetries asks again.
+ * Other tests cover the size cap while a body streams, a server that never
  * answers, compression, a full disk in a child process with a lowered file size limit, a folder
  * where the scratch file goes, stops, window closes and retries through fetchWithRetries.
  */
@@ -26,6 +28,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace kabuka {
 namespace {
@@ -158,6 +161,7 @@
     message = QStringLiteral("untouched");
     failed = 1;
     fetcher.dl_file_sub(fromUrl, target(), message, failed);
+    lastOutcome = fetcher.lastOutcome();
   }
 
   void expectRejected() {
@@ -177,6 +181,7 @@
   test::FakePump pump;
   QString message;
   Truth failed = 0;
+  FetchOutcome lastOutcome;  // what the last fetch() came to
 };
 
 TEST_F(FetcherTest, StoresADayFileByteForByte) {
@@ -200,6 +205,11 @@
 struct RejectCase {
   const char* name;
   const char* path;
+  // The cause the outcome must name. Empty for a connection that breaks off, which may count as
+  // Transport or as CutShort.
+  std::optional<FetchFailure> failure;
+  // Whether the failure may pass by itself, so that fetchWithRetries asks again.
+  bool mayPass = false;
   // The default is the fetcher's own cap; only the streaming cases lower it.
   qint64 maxBodyBytes = FetchConfig{}.maxBodyBytes;
 };
@@ -211,10 +221,20 @@
   config.maxBodyBytes = GetParam().maxBodyBytes;
   fetch(url(GetParam().path), config);
   expectRejected();
+  // The flag and message are the same for every rejection; only the outcome tells them apart.
+  const std::string named = fetchFailureText(lastOutcome).toStdString();
+  if (GetParam().failure) {
+    EXPECT_EQ(lastOutcome.failure, *GetParam().failure) << "the cause named: " << named;
+  } else {
+    EXPECT_TRUE(lastOutcome.failure == FetchFailure::Transport ||
+                lastOutcome.failure == FetchFailure::CutShort)
+        << "the cause named: " << named;
+  }
   const HttpResponse& sent = routes().at(GetParam().path);
   // A normally sent body must sit in the scratch copy; a broken transfer must leave the scratch
   // copy empty.
   if (sent.behaviour == B::Normal) {
+    EXPECT_EQ(lastOutcome.httpStatus, sent.status);
     EXPECT_EQ(test::readBytes(scratch()), sent.body) << "the scratch file holds what came";
   } else {
     EXPECT_TRUE(test::readBytes(scratch()).isEmpty()) << "a broken transfer brings nothing";
@@ -226,21 +246,45 @@
   }
 }
 
+TEST_P(FetcherRejects, IsAskedForAgainOnlyWhenTheFailureMayPass) {
+  FetchConfig config;
+  config.maxBodyBytes = GetParam().maxBodyBytes;
+  ASSERT_TRUE(test::writeBytes(target(), kOldFile));
+  FileFetcher fetcher(scratch(), pump, config);
+  RetryPolicy policy;
+  policy.retries = 2;
+  policy.wait = [](int) { return true; };
+  int retries = 0;
+  policy.onRetry = [&retries](int, int, const FetchOutcome&) { ++retries; };
+  const FetchOutcome outcome = fetchWithRetries(fetcher, url(GetParam().path), target(), policy);
+  EXPECT_EQ(outcome.isTransient(), GetParam().mayPass);
+  // The server gives the same answer each time, so a failure that may pass uses up every retry.
+  EXPECT_EQ(retries, GetParam().mayPass ? policy.retries : 0);
+  EXPECT_EQ(test::readBytes(target()), kOldFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Content, FetcherRejects,
     ::testing::Values(
-        RejectCase{"LowerCaseHtml", "/html-lower"}, RejectCase{"UpperCaseHtml", "/html-upper"},
-        RejectCase{"NotFoundLine", "/404-line"}, RejectCase{"EmptyFirstLine", "/empty-line"},
-        RejectCase{"EmptyBody", "/empty"}, RejectCase{"ErrorStatusWithDoctypePage", "/doctype-404"},
-        RejectCase{"ErrorStatusWithPlainText", "/plain-500"},
-        RejectCase{"TruncatedBody", "/truncated"}, RejectCase{"ConnectionReset", "/reset"},
-        RejectCase{"ClosedWithoutReply", "/closed"},
-        RejectCase{"ErrorMarkInAQuotedFirstField", "/quoted-html"},
-        RejectCase{"ErrorMarkLateInALongFirstLine", "/long-first-line"},
-        RejectCase{"MultipleChoicesWithoutLocation", "/multiple-choices"},
-        RejectCase{"ChunkedOverTheCap", "/chunked-over-cap", kSmallCap},
-        RejectCase{"UnannouncedOverTheCap", "/unannounced-over-cap", kSmallCap},
-        RejectCase{"UnannouncedOverTheDefaultCap", "/unannounced-over-default-cap"}),
+        RejectCase{"LowerCaseHtml", "/html-lower", FetchFailure::ErrorPage},
+        RejectCase{"UpperCaseHtml", "/html-upper", FetchFailure::ErrorPage},
+        RejectCase{"NotFoundLine", "/404-line", FetchFailure::ErrorPage},
+        RejectCase{"EmptyFirstLine", "/empty-line", FetchFailure::ErrorPage},
+        RejectCase{"EmptyBody", "/empty", FetchFailure::EmptyAnswer},
+        RejectCase{"ErrorStatusWithDoctypePage", "/doctype-404", FetchFailure::HttpStatus},
+        RejectCase{"ErrorStatusWithPlainText", "/plain-500", FetchFailure::HttpStatus, true},
+        RejectCase{"TruncatedBody", "/truncated", FetchFailure::CutShort, true},
+        RejectCase{"ConnectionReset", "/reset", std::nullopt, true},
+        RejectCase{"ClosedWithoutReply", "/closed", std::nullopt, true},
+        RejectCase{"ErrorMarkInAQuotedFirstField", "/quoted-html", FetchFailure::ErrorPage},
+        RejectCase{"ErrorMarkLateInALongFirstLine", "/long-first-line", FetchFailure::ErrorPage},
+        RejectCase{"MultipleChoicesWithoutLocation", "/multiple-choices", FetchFailure::HttpStatus},
+        RejectCase{"ChunkedOverTheCap", "/chunked-over-cap", FetchFailure::TooLarge, false,
+                   kSmallCap},
+        RejectCase{"UnannouncedOverTheCap", "/unannounced-over-cap", FetchFailure::TooLarge, false,
+                   kSmallCap},
+        RejectCase{"UnannouncedOverTheDefaultCap", "/unannounced-over-default-cap",
+                   FetchFailure::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FetcherTest, AcceptsWhatTheTextTestsDoNotCatch) {
